When a user misspells an option, the error only says that the option is unknown for that command. Somebody who types --fromat instead of --format has to open the command's help or reread the line to find the slip. The error should also name the allowed option that was probably meant, when one is at most two character changes away from the typed name. It should stay on one line and keep its present wording in front of the hint. An option that resembles no allowed one should get the same message as today, and a misspelled option must still be refused.

ParseArguments cuts the name out of the word at the first equals sign and looks for a rule whose name is exactly the same. When std::find_if finds none, it calls UsageError with "unknown option ", the quoted name, " for " and the command, and then returns std::nullopt. At that point the function holds both the wrong name and the full list of names that would have been right, but the message uses only the first. The user has to go and look up something the parser already knows.

The gap matters most for small slips, because a transposed pair of letters is easy to overlook when rereading a command line. I want the message to end with a hint such as "; did you mean --format?". Putting it after the present text means that the familiar wording stays intact in front of it, and that the reason remains a single line. A message with no good candidate must come out exactly as it does now, so the hint has to be an empty string in that case.

I considered accepting a near match as if it had been typed correctly, and I reject that. A guess that silently changes the mode or the output of a calculation is worse than a refusal. I also considered offering a hint only when the typed name is a prefix of an allowed one, since that needs less code. It would catch --mod but miss --fromat and --stanard, which are just as ordinary. Counting the insertions, removals and replacements between the two names covers all three with one rule.

The limit needs some thought. A swap of two neighbouring letters costs two replacements under this count, so a limit of one would miss the commonest typing error. A limit of three would be too generous for a short name such as --out, where three changes can replace every letter after the dashes. I therefore settle on two. The names are compared with their dashes, so a single dash in front of a long name, as in -mode, is one insertion away from --mode and gets the hint too.

Take a command whose only rule is --format, which is probably what batch passes. For --fromat, the present message says that the quoted --fromat is unknown for batch and stops there. With the change the distance to --format is two, so the same message continues with "; did you mean --format?". For --colour the distance to --format is five, so nothing is appended and the text is the same as today. In both cases the function still returns std::nullopt.

A word such as --mdoe=m62 needs no special handling, because the name is separated from the value before the lookup. The comparison sees --mdoe, finds --mode at distance two, and the hint names the option without repeating the value. If two rules are equally near, the one that comes first in the rule list wins, so the outcome is predictable. The suggested name comes from the program's own rule and not from the user's text, so it can be written as it stands, while the typed name still goes through Quoted.

The distance can be computed with a single row of counts, as long as the shorter rule name or the longer typed one requires nothing more than the length of the rule name plus one. This work happens only once a name is already known to be wrong, so a valid command line pays nothing for it. I need the numeric header for std::iota, which fills the first row, and the description at the top of the file should mention the hint.

Tests should pin down a swap at distance two, a missing letter such as --mod, and a single dash in front of a long name, each with the complete message. They should also check that a distant name gets the old text with no ending, and that a misspelled name with an attached value is hinted by name alone. Any existing test that compares the whole message for a near miss would have to expect the longer text. I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Splits the words after a command into options, checked against a rule list, and operands, and
  * stops at the first wrong option with a usage error. Words are taken in order, so options and
  * operands may be mixed. A value option without "=value" takes the next word as its value. Help
- * words count only before "--".
+ * words count only before "--". The error for an unknown option also names the allowed option that
+ * was probably meant, when one is spelled nearly the same.
  */
 #include "app/cli/ParseArguments.h"
 
@@ -11,6 +12,7 @@
 #include "app/cli/MessagePrefix.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace cli {
@@ -24,6 +26,44 @@
 {
     // A lone "-" stays an operand, so it can name standard input.
     return word.size() > 1 && word.front() == '-';
+}
+
+// The most character changes at which an unknown option still counts as a slip for an allowed one.
+// Two neighbouring letters in the wrong order, as in "--fromat", take two changes.
+constexpr std::size_t MaxSlipDistance = 2;
+
+// The least number of characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of the error for an unknown option: it names the nearest allowed option, the first one
+// of equals, and is empty when none is near enough.
+std::string Suggestion(std::string_view name, std::initializer_list<TOptionRule> rules)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = MaxSlipDistance + 1;
+    for (const TOptionRule& rule : rules) {
+        const std::size_t distance = EditDistance(name, rule.name);
+        if (distance < nearestDistance) {
+            nearest = rule.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
         const std::string name = word.substr(0, equals);
         const auto rule = std::find_if(rules.begin(), rules.end(), [&name](const TOptionRule& r) { return r.name == name; });
         if (rule == rules.end()) {
-            UsageError(err, command, "unknown option " + Quoted(name) + " for " + command);
+            UsageError(err, command, "unknown option " + Quoted(name) + " for " + command + Suggestion(name, rules));
             return std::nullopt;
         }
         // In "--mode 1 --mode=2", the second --mode is refused even though its spelling differs.
